The testbed's idea of a printer drifts from what umockdev holds. Unplugging a borrowed printer, or borrowing it twice, announces the removal of a node that is already gone. When umockdev refuses a printer, the devices made before the refusal can stay behind on a free port, out of reach of remove. A refused giveBack leaves usblp bound without a node. A printer on loan should get no further node removal, a refusal should leave things as they were, and giveBack should return an empty text and change nothing for a printer that is not borrowed. Otherwise tests react to events no kernel sends.

The functions that change a plugged printer all work from its entry in m_plugged. That entry says which port the printer is on and which lp number its node has, and nodeSysPath and lpName turn the number into paths. The weakness is that the entry keeps its lp number after the node is gone, so no later call can tell a printer with a node from one that has been borrowed.

borrow shows this most clearly. It sends the "remove" uevent for the node, removes the node's device and sets DRIVER to usbfs, but it leaves the entry exactly as it found it. A second borrow on the same port passes the lookup again, sends the same uevent again and asks umockdev to remove a device that is no longer there.

unplug has the same problem. Its only check is whether the port is in m_plugged, and a borrowed printer is there on purpose, so that giveBack and remove can find it. Take a printer on port 1-1 with lp number 0. After borrow("1-1") a listener has been told that lp0 is gone. Under the present lines unplug("1-1") then calls uevent for lp0's sysfs path with "remove" once more, for a directory that borrow has already removed. A kernel announces the removal of a node once, so a test that counts events or rescans would be exercising something that cannot happen on a real machine.

giveBack goes wrong in the other direction. It writes the new lp number into the stored entry and sets DRIVER to usblp before it knows whether umockdev accepts the node. If add fails, it returns an empty string, but the entry now names a node that was never made and the interface claims to be bound to usblp. This failure is easy to reach, because umockdev cannot make a node again under the name of a removed one. After borrow on lp0, giveBack("1-1", 0) is therefore refused.

giveBack also never checks that the printer is on loan. For a printer that still has lp0, giveBack("1-1", 2) adds lp2 beside it and overwrites the stored number. The first node then remains in the testbed, but the entry no longer mentions it, and its raw mode record would outlive it. The function is meant for borrowed printers, so returning an empty string and touching nothing is the sensible answer here.

The last gap is in plug and plugWithoutNode. Both hand over a record with more than one device in it, and both return early when add reports failure. umockdev probably creates the devices paragraph by paragraph, so a refused node leaves the USB device and its interface behind. Since the port is then in neither m_plugged nor m_withoutNode, remove(port) does nothing and the leftover stays until the testbed is destroyed.

The common cure is to let the entry say what is true now. I give it a reserved lp number, noNode with the value -1, for the time a printer is on loan, and a small hasNode check that reads it. borrow stores noNode once the node is gone, and giveBack replaces it once the new node exists. A separate set of borrowed ports would also work, but it would be one more member to keep in step with m_plugged, and a second record that can disagree with the first is the kind of trouble I am trying to remove. Taking the entry out of m_plugged during a loan is no option either, because giveBack and remove both need it.

With that in place, borrow returns early when the printer has no node, and unplug sends the uevent only when there is one to announce. For the sequence borrow("1-1"), unplug("1-1"), the listener now gets one "remove" for lp0, from borrow, and unplug goes straight on to remove. remove still takes the USB device away for a borrowed printer. It merely skips m_rawNodes in that case, because borrow has already dropped the node's entry there.

In giveBack I build the returned printer as a copy with the new number and make the node's record from that copy. The order of the driver and the "add" uevent must not change: DRIVER still becomes usblp before the node is announced, so a listener that looks at the interface finds it bound. If umockdev refuses, I take away whatever it may have left at the node's path and set DRIVER back to usbfs. The entry has not been touched at that point, so it still says noNode. After a refused giveBack("1-1", 0), the printer is still on loan, and giveBack("1-1", 2) can follow and return /dev/usb/lp2.

For the two plug functions the cleanup needs some care. If the port already holds a printer, a refusal is no reason to remove what is there, since the existing device would go along with the leftovers. So I look at the USB device's sysfs path before calling add, and clean up only if that path was free. Checking m_plugged and m_withoutNode instead would miss devices that a test has added through add directly. Removing the USB device takes everything below it too, as remove already relies on.

The existence check uses access, for which unistd.h is already included. Under the preload library the /sys path should lead into the testbed, as it does for the program under test. The cleanup also checks the path before it removes anything, because umockdev may have refused the record before it made a single device, and asking it to remove a missing device would probably only produce a complaint. The cleanup sends no uevent, in keeping with remove.

For the callers that follow the intended order, nothing changes. The tests that borrow and then call giveBack with a fresh number such as 4, 5 or 6 still get their node, and the one that sends its own "remove" for the USB device after borrow is unaffected. What a caller can notice is limited to the corrected cases: no repeated node removal, an empty result for a printer that is not on loan, a printer still on loan and bound to usbfs after a refused giveBack, and no devices left over from a refused plug on a free port.

The tests I would want pin down events and state together. One borrows a printer, unplugs it and expects exactly one node removal, and a second does the same with borrow called twice. Another borrows lp0, expects giveBack with 0 to return an empty string, checks that DRIVER still reads usbfs, and then succeeds with another number. A plug that is refused on a free port should leave no USB device path behind, while one that is refused on an occupied port should leave the first printer alone.

The comment at the top of the file describes what m_plugged means, so it has to mention the loan state and the cleanup as well. The remark in borrow about the printer staying in m_plugged remains true, but it should now say that the entry gives up its lp number. The public declarations need no change, because the reserved number lives only in stored entries and plug never receives it from a caller.

@@ -2,8 +2,11 @@
  * Describes printers as umockdev record text, feeds it to a testbed and later changes or removes
  * the devices by sysfs path. plug and plugWithoutNode note the port in m_plugged or m_withoutNode
  * once umockdev has accepted the record, and borrow, giveBack, unplug and remove look it up there,
- * doing nothing for a port they do not find. m_rawNodes remembers which node descriptors are
- * already in raw mode, so its entries must go when their nodes do.
+ * doing nothing for a port they do not find. When umockdev refuses a record, the devices it had
+ * already made from it are taken away again. An entry in m_plugged holds the lp number of the node
+ * that its printer has now, or noNode while another program has borrowed the printer: only a
+ * printer with a node has a node's removal to announce. m_rawNodes remembers which node
+ * descriptors are already in raw mode, so its entries must go when their nodes do.
  */
 #include "usb_testbed.h"
 
@@ -76,6 +79,32 @@
     return deviceRecord(printer, QStringLiteral("usblp")) + QStringLiteral("\n") + nodeRecord(printer);
 }
 
+// The lp number that a borrowed printer has in m_plugged: its USB device and interface are there,
+// its node is not.
+constexpr int noNode = -1;
+
+bool hasNode(const UsbTestPrinter& printer) {
+    return printer.lpNumber != noNode;
+}
+
+// Binds the printer's interface to `driver`, as far as its properties tell.
+void setDriver(UMockdevTestbed* testbed, const UsbTestPrinter& printer, const char* driver) {
+    umockdev_testbed_set_property(testbed, interfacePath(printer).toUtf8().constData(), "DRIVER", driver);
+}
+
+// Whether there is a device at the sysfs path; the preload library leads the path to the testbed.
+bool isInSysfs(const QString& sysPath) {
+    return ::access(sysPath.toUtf8().constData(), F_OK) == 0;
+}
+
+// Takes away what a refused record has left at the sysfs path and below it, without a uevent.
+void dropRefused(UMockdevTestbed* testbed, const QString& sysPath) {
+    // umockdev may have refused the record before it made anything.
+    if (!isInSysfs(sysPath))
+        return;
+    umockdev_testbed_remove_device(testbed, sysPath.toUtf8().constData());
+}
+
 } // namespace
 
 UsbTestbed::UsbTestbed() : m_testbed(umockdev_testbed_new()) {}
@@ -101,22 +130,37 @@
 }
 
 QString UsbTestbed::plug(const UsbTestPrinter& printer) {
-    if (!add(record(printer)))
+    const QString device = usbDevicePath(printer.port);
+    const bool occupied = isInSysfs(device);
+    if (!add(record(printer))) {
+        // The node comes last in the record, so the USB device and its interface may exist although
+        // the node was refused. remove would not find them, as the port is noted nowhere. What was
+        // on the port before this call stays.
+        if (!occupied)
+            dropRefused(m_testbed, device);
         return QString();
+    }
     m_plugged.insert(printer.port, printer);
     return QStringLiteral("/dev/usb/") + lpName(printer);
 }
 
 bool UsbTestbed::plugWithoutNode(const UsbTestPrinter& printer, const QString& driver) {
-    if (!add(deviceRecord(printer, driver)))
+    const QString device = usbDevicePath(printer.port);
+    const bool occupied = isInSysfs(device);
+    if (!add(deviceRecord(printer, driver))) {
+        // As in plug: the USB device may exist although its interface was refused.
+        if (!occupied)
+            dropRefused(m_testbed, device);
         return false;
+    }
     m_withoutNode.insert(printer.port);
     return true;
 }
 
 void UsbTestbed::borrow(const QString& port) {
-    const auto found = m_plugged.constFind(port);
-    if (found == m_plugged.constEnd())
+    const auto found = m_plugged.find(port);
+    // A printer that is on loan already has no node left to announce or to take away.
+    if (found == m_plugged.end() || !hasNode(*found))
         return;
     // As the kernel tells it: the driver lets go of the interface and its node goes; usbfs takes it.
     const QString node = QStringLiteral("/dev/usb/") + lpName(*found);
@@ -126,23 +170,34 @@
     m_rawNodes.remove(node);
     umockdev_testbed_remove_device(m_testbed, nodeSysPath(*found).toUtf8().constData());
     // The printer stays in m_plugged, so that giveBack can find it and remove can still take its
-    // USB device away.
-    umockdev_testbed_set_property(m_testbed, interfacePath(*found).toUtf8().constData(), "DRIVER", "usbfs");
+    // USB device away. Its lp number goes with the node, so that no later call names that node.
+    found->lpNumber = noNode;
+    setDriver(m_testbed, *found, "usbfs");
 }
 
 QString UsbTestbed::giveBack(const QString& port, int lpNumber) {
     const auto found = m_plugged.find(port);
-    if (found == m_plugged.end())
+    // A printer that still has its node is not on loan; a second node beside the first would leave
+    // the first one in the testbed with no entry that names it.
+    if (found == m_plugged.end() || hasNode(*found))
         return QString();
+    // A copy for now: the stored entry must not name a node that umockdev may yet refuse.
+    UsbTestPrinter returned = *found;
+    returned.lpNumber = lpNumber;
+    // Set before the node's "add" uevent goes out, so that a listener looking at the interface
+    // then finds usblp bound again.
+    setDriver(m_testbed, returned, "usblp");
+    if (!add(nodeRecord(returned))) {
+        // Still on loan, as before the call: no node, the interface with usbfs, and noNode in the
+        // entry, so that giveBack can be tried again with another number.
+        dropRefused(m_testbed, nodeSysPath(returned));
+        setDriver(m_testbed, returned, "usbfs");
+        return QString();
+    }
     // Changed in the stored entry, so later calls name the new node too: after giveBack("1-1", 2),
     // unplug announces the removal of lp2.
     found->lpNumber = lpNumber;
-    // Set before the node's "add" uevent goes out, so that a listener looking at the interface
-    // then finds usblp bound again.
-    umockdev_testbed_set_property(m_testbed, interfacePath(*found).toUtf8().constData(), "DRIVER", "usblp");
-    if (!add(nodeRecord(*found)))
-        return QString();
-    return QStringLiteral("/dev/usb/") + lpName(*found);
+    return QStringLiteral("/dev/usb/") + lpName(returned);
 }
 
 void UsbTestbed::unplug(const QString& port) {
@@ -151,8 +206,10 @@
     const auto found = m_plugged.constFind(port);
     if (found == m_plugged.constEnd())
         return;
-    // As the kernel tells it: the node goes first, while its entries can still be read.
-    uevent(nodeSysPath(*found), QStringLiteral("remove"));
+    // As the kernel tells it: the node goes first, while its entries can still be read. The node of
+    // a borrowed printer has gone already, and borrow has announced it.
+    if (hasNode(*found))
+        uevent(nodeSysPath(*found), QStringLiteral("remove"));
     remove(port);
 }
 
@@ -166,8 +223,9 @@
     if (found == m_plugged.constEnd())
         return;
     // The node's name is needed before the erase, which ends the iterator. Removing the USB device
-    // then takes the interface and node below it along.
-    m_rawNodes.remove(QStringLiteral("/dev/usb/") + lpName(*found));
+    // then takes the interface and, unless the printer is borrowed, the node below it along.
+    if (hasNode(*found))
+        m_rawNodes.remove(QStringLiteral("/dev/usb/") + lpName(*found));
     m_plugged.erase(found);
     umockdev_testbed_remove_device(m_testbed, usbDevicePath(port).toUtf8().constData());
 }
